The tests accept a spatial index whose quadtree block has the old layout, without the version signature, but check only that it reads without failing. Levels or bounds landing in the wrong fields would go unnoticed, and files with such an index would silently lose points in area queries. Please have the tests show that an old-layout index yields the same levels, bounds and selected points as a new-layout one, including when a cloud is read through the index file beside it. Damaged and cut-short old-layout indexes should be held to the same refusals and messages as new ones.

The old layout gets exactly one check today. `DamagedIndexesAreRefused` copies `good`, sets `old_layout` on the copy and expects `index_of` to return something. The index is then dropped, so nobody looks at its levels or its bounds, and nobody asks it a question. Every damaged case around it starts from `good`, which has the new layout, and the loop that cuts the bytes short also works on `good.build()` alone.

That is thin, because the two layouts differ in where everything after the quadtree type lies. `IndexBuilder` leaves out the version signature and the number behind it, 8 bytes in all. In the new layout the levels start at byte 24 of the index, and in the old one they start at byte 16. A reader therefore has to decide from the bytes in front of it which layout it has, and then place the levels and four bounds accordingly. A slip there need not make the read fail.

The bounds in `good` are the builder's defaults, 0 to 1 on both axes. With those values a reader that mixed up the x and the y bounds would still produce a correct tree. An index that is meant to catch misplaced fields needs a different number for each bound, and it needs queries that depend on them.

So I want a test that builds one index in both layouts and asks the same things of each. I choose 2 levels, x from -4 to 12 and y from 16 to 32. Both sides are 16 long, so each finest cell is 4 by 4, while all four bounds differ. Three finest cells hold points: number 5 at the lower left, number 10 at the lower right and number 20 at the upper right. The lower right one matters most, because it is high in x and low in y.

Take `query_rectangle(9, 17, 11, 19)` as an example. Cell 10 covers x from 8 to 12 and y from 16 to 20, so the query must yield the single interval 2000 to 2003. If the reader of the old layout exchanged the axes, the root would span 16 to 32 in x, the rectangle would miss it, and the query would return false. Under the present lines that mistake passes, because the old-layout index only has to be non-null. Under the new ones the assertion on the query fails, and the trace says which layout was being read.

The query over the whole root ties the three cells together. Their intervals are 0 to 2, 2000 to 2003 and 4000 to 4004, and the gaps between them are far above the default `max_gap` of 1000 in `CellIntervals`. They stay apart after merging, so `covered_count` is 3 + 4 + 5 = 12, equal to the `point_count` of 12 that the cells declare. If the gaps were small, merging would join the intervals and hide which cells had been selected.

I also ask for a tile and a circle, each well inside one cell. The tile at (9, 29) with size 1 lies in cell 20, and the circle around (10, 18) with radius 0.5 lies in cell 10. I keep all of these areas off the cell borders, since the border rules belong to the quadtree tests and would only blur the purpose here.

I compare both layouts with written-out values and not just with each other. If both were wrong in the same way, a comparison between them would still succeed. Fixed expectations also make the new layout subject to the distinct bounds, which is a gain of its own.

For the damaged indexes I do not want to write a second list by hand. Each case is a builder, a description and a message, so the old-layout form of a case is the same case with one flag set. I append those copies after the list is complete. Taking the number of cases before the loop matters, because the loop adds to the vector that it reads from, and without the fixed count it would never end. For example, the case with cell number 21 in a tree of 2 levels must report "cell number 21" in either layout, since `cell_limit` is 21 for both.

The loop that cuts the bytes short gains the old layout in the same way. The new-layout bytes of `good` are 104 long and the old-layout ones 96, so every proper prefix of both is tried. The old layout is interesting here because a cut within bytes 16 to 19 falls in the levels, where the new layout would have its version signature. A prefix that ends there must still be refused with a message.

A query on a hand-made index does not exercise the read through a file. `AreaQueriesEqualAFullScan` does that already: it compares the points read through the index with a plain scan, requires the number of reads to equal `covered_count`, and for small rectangles requires fewer than a tenth of the plain reads. Running the same body on a cloud whose index file has the old layout gives the strongest evidence for little code. I turn the body into a function that takes the cloud, and two tests call it, so the existing test keeps its name and all its checks.

`IndexedCloud` needs a way to write such an index. A further constructor parameter `old_layout` that defaults to false leaves the existing constructions as they are, and the value only has to reach the builder before `build()` is called. I considered an enumeration in place of the two flags, but it would force changes on clouds that have no interest in the layout. The points come from a generator with the fixed seed 7, so both clouds are identical and the limit of one tenth is as safe for the old layout as for the new one.

A parameterised test suite would be the other obvious form. It would change the names under which the existing checks run, and two short tests that call one function say the same with less machinery. A small helper that returns a copy of a builder with `old_layout` set is enough for the hand-made indexes, and it also replaces the local copy in the damaged test.

What remains is an assumption about the library: its checks for signatures, type, levels and cell numbers are probably shared by both layouts once the version signature has been handled. The header describes one read of the quadtree block and makes no exception for the old form, so equal messages are what it promises. Nothing in the library has to change for this, and no existing expectation is relaxed.

@@ -51,6 +51,12 @@
   std::vector<std::pair<uint32_t, uint32_t>> out;
   while (index.next_interval()) out.push_back({index.start, index.end});
   return out;
+}
+
+// The same index with the quadtree block in its old layout.
+IndexBuilder with_old_layout(IndexBuilder builder) {
+  builder.old_layout = true;
+  return builder;
 }
 
 // A complete tree of the given levels over (0, 0) to (8, 8).
@@ -227,14 +233,53 @@
   }
 }
 
+// The old layout has no version signature in the quadtree block, so the
+// levels and the bounds begin 8 bytes earlier. They land in the same fields,
+// and an area selects the same points. Each bound has a value of its own, so
+// that none can stand in for another.
+TEST(SpatialIndex, OldLayoutSelectsTheSamePoints) {
+  using Intervals = std::vector<std::pair<uint32_t, uint32_t>>;
+  IndexBuilder b;
+  b.levels = 2;
+  b.min_x = -4;
+  b.max_x = 12;
+  b.min_y = 16;
+  b.max_y = 32;
+  // The finest cells at the lower left, the lower right and the upper right.
+  b.cells = {{5, 3, {{0, 2}}}, {10, 4, {{2000, 2003}}}, {20, 5, {{4000, 4004}}}};
+  for (const IndexBuilder& layout : {b, with_old_layout(b)}) {
+    SCOPED_TRACE(layout.old_layout ? "old layout" : "new layout");
+    auto index = index_of(layout.build());
+    ASSERT_TRUE(index);
+    const CellQuadtree& tree = *index->get_quadtree();
+    EXPECT_EQ(tree.levels, 2u);
+    EXPECT_EQ(tree.min_x, -4.f);
+    EXPECT_EQ(tree.max_x, 12.f);
+    EXPECT_EQ(tree.min_y, 16.f);
+    EXPECT_EQ(tree.max_y, 32.f);
+
+    ASSERT_TRUE(index->query_rectangle(-4, 16, 12, 32));
+    EXPECT_EQ(index->point_count, 12u);
+    EXPECT_EQ(index->covered_count, 12u);
+    EXPECT_EQ(intervals_of(*index), (Intervals{{0, 2}, {2000, 2003}, {4000, 4004}}));
+    // One cell each.
+    ASSERT_TRUE(index->query_rectangle(-3, 17, -1, 19));
+    EXPECT_EQ(intervals_of(*index), (Intervals{{0, 2}}));
+    ASSERT_TRUE(index->query_rectangle(9, 17, 11, 19));
+    EXPECT_EQ(intervals_of(*index), (Intervals{{2000, 2003}}));
+    ASSERT_TRUE(index->query_tile(9, 29, 1));
+    EXPECT_EQ(intervals_of(*index), (Intervals{{4000, 4004}}));
+    ASSERT_TRUE(index->query_circle(10, 18, 0.5));
+    EXPECT_EQ(intervals_of(*index), (Intervals{{2000, 2003}}));
+  }
+}
+
 TEST(SpatialIndex, DamagedIndexesAreRefused) {
   IndexBuilder good;
   good.levels = 2;
   good.cells = {{5, 1, {{0, 0}}}, {20, 2, {{1, 2}}}};
-  IndexBuilder old_layout = good;
-  old_layout.old_layout = true;
   EXPECT_TRUE(index_of(good.build()));
-  EXPECT_TRUE(index_of(old_layout.build()));
+  EXPECT_TRUE(index_of(with_old_layout(good).build()));
 
   struct Case {
     const char* what;
@@ -261,18 +306,26 @@
   cases.back().builder.intervals_signature = "\xffI'I";
   cases.push_back({"cell beyond the tree", good, "cell number 21"});
   cases.back().builder.cells[1].number = 21;
+  // The same damage in the old layout is refused with the same message.
+  const size_t new_layout_cases = cases.size();
+  for (size_t i = 0; i < new_layout_cases; i++)
+    cases.push_back({cases[i].what, with_old_layout(cases[i].builder), cases[i].message});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.builder.old_layout ? "old layout" : "new layout");
     CollectingSink sink;
     EXPECT_FALSE(index_of(c.builder.build(), &sink)) << c.what;
     ASSERT_FALSE(sink.errors.empty()) << c.what;
     EXPECT_NE(sink.errors.front().find(c.message), std::string::npos) << sink.errors.front();
   }
   // Cut short anywhere: refused with a message, never read past the end.
-  std::string bytes = good.build();
-  for (size_t n = 0; n < bytes.size(); n++) {
-    CollectingSink sink;
-    EXPECT_FALSE(index_of(bytes.substr(0, n), &sink)) << n;
-    EXPECT_FALSE(sink.errors.empty()) << n;
+  for (const IndexBuilder& layout : {good, with_old_layout(good)}) {
+    SCOPED_TRACE(layout.old_layout ? "old layout" : "new layout");
+    const std::string bytes = layout.build();
+    for (size_t n = 0; n < bytes.size(); n++) {
+      CollectingSink sink;
+      EXPECT_FALSE(index_of(bytes.substr(0, n), &sink)) << n;
+      EXPECT_FALSE(sink.errors.empty()) << n;
+    }
   }
 }
 
@@ -294,8 +347,9 @@
   std::vector<std::pair<double, double>> xy;
 
   // n points scattered over (0, 0) to (64, 64) in runs along short tracks,
-  // like a scanner's lines, with an index of the given levels beside them.
-  IndexedCloud(int n, uint32_t levels, bool write_index = true) {
+  // like a scanner's lines, with an index of the given levels beside them
+  // (its quadtree block in the old layout when old_layout is set).
+  IndexedCloud(int n, uint32_t levels, bool write_index = true, bool old_layout = false) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(0, 64), step(-0.2, 0.2);
     lastest::LasBuilder b(2, 0);
@@ -316,6 +370,7 @@
     index.levels = levels;
     index.max_x = index.max_y = 64;
     index.index_points(xy);
+    index.old_layout = old_layout;
     if (write_index) testkit::writeFile(dir / "cloud.lax", index.build());
   }
 
@@ -334,10 +389,8 @@
   return points;
 }
 
-}  // namespace
-
-TEST(SpatialIndex, AreaQueriesEqualAFullScan) {
-  IndexedCloud cloud(20000, 5);
+// Reads areas of the cloud through the index beside it and by a full scan.
+void expect_area_queries_equal_a_full_scan(const IndexedCloud& cloud) {
   struct Area {
     int kind;  // 0 rectangle, 1 circle, 2 tile
     double a, b, c, d;
@@ -362,6 +415,16 @@
       EXPECT_LT(indexed->reads, plain.reads / 10);
     }
   }
+}
+
+}  // namespace
+
+TEST(SpatialIndex, AreaQueriesEqualAFullScan) {
+  expect_area_queries_equal_a_full_scan(IndexedCloud(20000, 5));
+}
+
+TEST(SpatialIndex, AreaQueriesThroughAnOldLayoutEqualAFullScan) {
+  expect_area_queries_equal_a_full_scan(IndexedCloud(20000, 5, true, true));
 }
 
 TEST(SpatialIndex, IndexThatDoesNotFitItsFileEnds) {
